When an effect checks in a record that it never checked out, the ledger problem gives only the record's address. A likely mistake is to hand back one of the host's own parameter records, the ones passed to every command, instead of the effect's copy. The address alone does not reveal this, so whoever reads a failing test has to work out which parameter is involved.

In that case the problem text should also give the parameter's index, its type and, if it has one, its name. The existing wording, the error code and the types that add_param accepts should stay as they are.

When checkin_param gets a record it cannot match, it builds one sentence, "checkin_param: record <address> was not checked out", passes it to ledger_.problem and returns PF_Err_BAD_CALLBACK_PARAM. The verdict is right, but the text is thin. An address changes from run to run and means little in a test log, so the reader has to start a debugger to learn which record the effect handed back.

One wrong record is easy to hand back. The host passes each command an array of pointers to its stored parameter records, and an effect that also checks parameters out has its own PF_ParamDef of the same type beside that array. Passing params[i] to checkin_param compiles without a warning. The array object owns those stored records in records_, so it can recognise such an address and say which parameter it belongs to.

I therefore compare the rejected pointer with the address of each element of records_ and, on a match, append a clause to the sentence. The comparison uses addresses only. I deliberately do not read through param to describe an arbitrary unknown record, because a pointer that was never checked out may be null or dangling. On a match I describe records_[i], which the array owns, so the read is safe. A null pointer equals no element's address and keeps today's text.

The clause needs a readable type. The file already has a switch over every accepted type in knownType, which answers only yes or no. A second switch that returns names would repeat the same seventeen constants, and the two could drift apart when a type is added. I prefer to let one function, typeName, return the name for an accepted type and null for any other. add then tests for null where it called knownType. The set of case labels is the same, so add accepts and rejects exactly the same types, and an unaccepted one still gives PF_Err_UNRECOGNIZED_PARAM_TYPE.

The null result needs care on the describing side. Records do not come only from add: set and at let a test put any definition in place, including one whose param_type add would refuse. Streaming a null const char pointer is undefined behaviour, so describe checks for it and prints the number instead. A stored record with param_type 16, which is PF_Param_RESERVED2, is described as "type 16".

The name needs similar care. It is a fixed array of 32 characters, and nothing forces whoever filled it to leave a terminating null. describe measures the length with a loop bounded by sizeof def.name and builds a string of that length, so a completely filled array is printed in full and never overrun. An empty name is left out altogether, which avoids a pair of empty quotes. That matters for the input layer at index 0, whose name is empty.

Take a popup named "Render side" stored at index 1, and an effect that passes that stored record to checkin_param without having checked anything out into it. Under the present lines the problem reads "checkin_param: record 0x5581c0 was not checked out", taking 0x5581c0 as the address. Under the new lines the same sentence continues with "; it is the stored record of parameter 1 (popup "Render side")". For the untouched input layer the added clause is "; it is the stored record of parameter 0 (layer)". Both calls return PF_Err_BAD_CALLBACK_PARAM before and after.

The original sentence stays whole at the front, and the new clause only follows it. A test that searches the report for "was not checked out" keeps working. A test that compares the complete text for a stored record would notice, but the address in that text makes such a comparison unlikely. For a record that is neither held nor stored, such as a local PF_ParamDef that was never used, the text is identical to today's.

The search walks the whole array, but only on the path that is already reporting misuse, so a correct checkin pays nothing for it. An effect has tens of parameters, so the loop is trivial even there. The loop reads records_, which has to happen under mutex_. This path does not release the lock before it calls ledger_.problem, so the array cannot grow or be reset during the search. The comment at the top of the file should mention the richer problem text, and since describe returns std::string, I include the string header directly.

A test should add a named popup, pass its stored record to checkin, and expect both the error code and a problem that contains the index, "popup" and the name. A second case should do the same with index 0 and expect no quotes. A third should check in an unused local record and expect the text to end at "was not checked out". It is also worth setting a stored record to an unaccepted type and filling its name without a terminator, since those two inputs are the ones that a careless version of describe would get wrong.

@@ -3,8 +3,9 @@
  * implements add_param, checkout_param and checkin_param on them. Faults can inject an error into
  * add and checkout. A successful checkout is counted per caller record in checkedOut_ and globally
  * in the ledger's checkout counter, and its checkin undoes both. Failed checkouts are tracked
- * separately, so their checkin is accepted without touching the ledger. The value source and
- * checkin observer are copied under the mutex and called with it released.
+ * separately, so their checkin is accepted without touching the ledger. A rejected checkin is
+ * recorded as a ledger problem, which names the parameter if the record is a stored one. The value
+ * source and checkin observer are copied under the mutex and called with it released.
  */
 #include "headless/boundary/Params.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -30,30 +32,44 @@
     return def;
 }
 
-// The types add accepts; anything else is PF_Err_UNRECOGNIZED_PARAM_TYPE.
-bool knownType(PF_ParamType type) {
+// The types add accepts, by the names problem texts use. Anything else is null here and
+// PF_Err_UNRECOGNIZED_PARAM_TYPE from add.
+const char *typeName(PF_ParamType type) {
     switch (type) {
-    case PF_Param_LAYER:
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_COLOR:
-    case PF_Param_POINT:
-    case PF_Param_POPUP:
-    case PF_Param_CUSTOM:
-    case PF_Param_NO_DATA:
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_ARBITRARY_DATA:
-    case PF_Param_PATH:
-    case PF_Param_GROUP_START:
-    case PF_Param_GROUP_END:
-    case PF_Param_BUTTON:
-    case PF_Param_POINT_3D:
-        return true;
-    default:
-        return false;
-    }
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no data";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "path";
+    case PF_Param_GROUP_START: return "group start";
+    case PF_Param_GROUP_END: return "group end";
+    case PF_Param_BUTTON: return "button";
+    case PF_Param_POINT_3D: return "3D point";
+    default: return nullptr;
+    }
+}
+
+// A stored record for a problem text: parameter 3 (popup "Name").
+std::string describe(size_t index, const PF_ParamDef &def) {
+    std::ostringstream text;
+    text << "parameter " << index << " (";
+    // set and at can store a type that add would reject, so the name may be null.
+    if (const char *type = typeName(def.param_type)) text << type;
+    else text << "type " << def.param_type;
+    // The name may fill its array without a terminating null.
+    size_t length = 0;
+    while (length < sizeof def.name && def.name[length]) ++length;
+    if (length) text << " \"" << std::string(def.name, length) << '"';
+    text << ')';
+    return text.str();
 }
 
 void clear(PF_ParamDef *def) { std::memset(def, 0, sizeof *def); }
@@ -75,7 +91,7 @@
     // With only the input layer present, index 1 or -1 appends, and index 2 is rejected.
     if (index != -1 && index != static_cast<PF_ParamIndex>(records_.size()))
         return PF_Err_INVALID_INDEX;
-    if (!knownType(def->param_type)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    if (!typeName(def->param_type)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     // push_back on a deque keeps references to existing records valid, so references from at()
     // survive later adds.
     records_.push_back(*def);
@@ -200,6 +216,11 @@
     // The record's address names the problem, since that address is all checkin gets.
     text << "checkin_param: record " << static_cast<const void *>(param)
          << " was not checked out";
+    // An effect may hand back an entry of its params argument instead of its own copy. Only the
+    // address is compared, since an unknown pointer may not be readable; mutex_ is still held.
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (param == &records_[i])
+            text << "; it is the stored record of " << describe(i, records_[i]);
     ledger_.problem(text.str());
     return PF_Err_BAD_CALLBACK_PARAM;
 }
